When the save box opens with a file name already filled in, it always starts on the first file type in its list, even if that name belongs to a later type. The file being saved over, and others of its kind, are then missing from the listing. The box should start on the first type that fits the name, and on the first in the list when none fits.

ShowSave gives the box its file types with `setNameFilters` and then puts the earlier name in place with `selectFile`. Nothing connects the two. After `setNameFilters`, QFileDialog stands on the first entry, so the type shown depends only on the order of the filter text. `SaveDialogState` keeps `fileName` between uses, so a filled-in name is the usual case from the second save on. If that name belongs to a later entry, the listing hides that file and its siblings until the person changes the type by hand.

Take the filter text "Bitmap|*.bmp|PNG|*.png|" and the name "/home/u/a.png". The name filters are "Bitmap (*.bmp)" and "PNG (*.png)", and the preselected name is "a.png". At present the box opens on "Bitmap (*.bmp)" and a.png does not appear in the listing. With the change, "*.bmp" does not match, "*.png" does, and the box opens on "PNG (*.png)". With the name "a.bmp", the first entry matches, so the box opens where it does now.

The filter could instead be remembered from the last accepted box, but `SaveDialogState` has no field for it, and a remembered type would be wrong whenever a caller sets a different name. The name itself already says which type fits. For the comparison I use `QDir::match`, which takes a list of wildcards and ignores case, so "A.PNG" also finds "*.png". Comparing suffixes by hand would fail on patterns such as "*.jpg*". The patterns come from the last pair of parentheses in a name filter, because a description may contain parentheses of its own. A filter that does not end in a closing parenthesis, such as plain "*.bmp", is a pattern list as a whole.

A few details need care. QFileDialog simplifies the white space of the filters it is given, so I search `box.nameFilters()` and not `filters`; otherwise `selectNameFilter` might be handed a text that the box does not hold. The filter is selected before `selectFile`, because in save mode QFileDialog may rewrite the extension of the name in its edit field when the type changes, and at that point the field is still empty. An empty `preselect` has to be skipped, since a "*" entry would match it and move a fresh box away from its first type. If no entry matches, for example "notes" against "*.bmp" and "*.*", nothing is selected and the first type stays. When several entries match, the first one wins, so a catch-all at the front keeps its place.

`ShowSave` keeps its signature and the way it hands back the chosen path, so callers need no change. A GUI test should open the box with two types and a name of the second, then check both `selectedNameFilter()` and that the preselected name is intact. Further cases are a name in upper case, a name that fits neither type, and an empty name with a "*" entry in second place.

@@ -41,6 +41,22 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
     return QDir::homePath();
+}
+
+// The patterns of one of Qt's name filters: those in the parentheses it ends with, else the whole
+// text. For example, "Pictures (*.jpg *.png)" gives "*.jpg" and "*.png".
+QStringList patternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open >= 0 && nameFilter.endsWith(u')')) patterns = nameFilter.mid(open + 1).chopped(1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first name filter that lists a file of this name, in upper or lower case; "" when none does.
+QString nameFilterFor(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(patternsOf(nameFilter), fileName)) return nameFilter;
+    return {};
 }
 
 // Twips are 1440 per inch, divided over physical pixels. For example, 96 logical dpi at a device
@@ -193,7 +209,16 @@
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
     box.setWindowModality(Qt::ApplicationModal);
     const QStringList filters = qtNameFilters(dialog.filter);
-    if (!filters.isEmpty()) box.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        box.setNameFilters(filters);
+        // Start on the type of the preselected name, so that its file is in the listing. The box
+        // tidies the filters' white space, so its own copy is searched. This comes before
+        // selectFile: a change of type may rewrite the extension of a name already in the box.
+        if (!preselect.isEmpty()) {
+            const QString fitting = nameFilterFor(box.nameFilters(), preselect);
+            if (!fitting.isEmpty()) box.selectNameFilter(fitting);
+        }
+    }
     if (!preselect.isEmpty()) box.selectFile(preselect);
 
     const bool waiting = waitCursors_ > 0;
